A `threshold` given as text is refused as not an integer once it exceeds 9223372036854775807, although the setting is an unsigned 64-bit byte count. Accept such text up to 18446744073709551615, because one refused value makes loading fall back to the defaults for every setting.

The `threshold` reader passes its value to `value_to_integer`, which returns a `std::int64_t`, and only afterwards casts the result to `std::uint64_t`. The cast cannot help with a text above the signed range, because the conversion has already failed by then. The text "10000000000000000000" therefore gives a type mismatch, although the field can hold that number. The cost is larger than one field: when loading fails, the program uses `default_settings()`, so the user's device, service and chat settings are lost too.

Widening `value_to_integer` itself would be wrong, because `chat_id` is signed and needs its limit. I prefer a separate conversion for the threshold that asks `value_to_integer` first and accepts whatever it accepts. Boolean words, floats, integers and negative counts then give the same thresholds as before, including the deliberate wrap: "-1" still becomes 18446744073709551615. Only when that call fails, and the value is a text, do I read the digits again as an unsigned number.

The second reading has to be as strict as the first. It allows one leading plus sign, requires at least one digit after it, and refuses any other character, so "+" and "12x" still fail. Before each step it compares `count` with `(kMax - digit) / 10`, which prevents the multiplication from wrapping. For "18446744073709551615" the last step fits and the result is the maximum. For "18446744073709551616" the count before the last digit is 1844674407370955161, the limit for digit 6 is 1844674407370955160, and the text is refused. Each refusal returns the error that `value_to_integer` produced, so its wording and details stay as they are.

A test should read a settings table with the threshold texts "9223372036854775808" and "18446744073709551615" and expect exactly those numbers. It should also expect a type mismatch for "18446744073709551616" and for "+", and check that "-1" still wraps. The value most likely arrives as text from an environment variable, but how that source types its values still has to be checked before writing a test at the loading level.

@@ -130,6 +130,26 @@
     .conceals_texts = true,
 };
 
+// The threshold is unsigned: a text may also give a count above the signed range, where
+// value_to_integer stops. Everything else keeps the rules and errors of value_to_integer.
+SettingsResult<std::uint64_t> threshold_from_value(const ConfigValue& value) {
+  auto read = value_to_integer(value);
+  if (read) return static_cast<std::uint64_t>(*read);
+  const auto* text = std::get_if<std::string>(&value.content);
+  std::string_view digits = text ? std::string_view(*text) : std::string_view();
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return tl::unexpected(std::move(read.error()));
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return tl::unexpected(std::move(read.error()));
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (count > (kMax - digit) / 10) return tl::unexpected(std::move(read.error()));
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
 const RecordKind<Settings, 4> kSettingsKind{
     .kind_text = "struct Settings",
     .array_text = "struct Settings with 4 elements",
@@ -141,8 +161,7 @@
         // A negative count wraps to a huge threshold on purpose: the 64 bits are kept as they are.
         {"threshold",
          [](ConfigValue v, Settings& r) {
-           return store(value_to_integer(v),
-                        [&](std::int64_t n) { r.threshold = static_cast<std::uint64_t>(n); });
+           return store(threshold_from_value(v), [&](std::uint64_t n) { r.threshold = n; });
          }},
         {"systemctl",
          [](ConfigValue v, Settings& r) {
